Frame pacing uses the primary display's refresh rate even when the window is on another monitor. With a 60 Hz primary and a 144 Hz second display, the program holds the second one to 60 frames a second. With the two swapped, the clock allows far more frames than the slower display can show. Pace frames to the monitor the window is on, and keep that right when the window moves to another monitor, enters or leaves full screen, or the display settings change while the program runs. Where a monitor's rate is unknown, keep assuming 60 Hz.

The pacing in present rests on period_: it adds period_ to lastSwap_ and sleeps until that moment if the frame is early. period_ is set in open, from EnumDisplaySettingsA with nullptr as the device name. On Windows, nullptr means the display the calling thread runs on, which in practice is the primary one. The window, however, can open on any monitor, because CreateWindowExA gets the coordinates of the remembered place.

There are two faults here. The first is that the question is put to the wrong display. The second is that open asks it once, while the window can later be dragged elsewhere, moved with a keyboard shortcut, or sent to a chosen monitor by toggleFullScreen. The WM_MOVE and WM_SIZE handling keeps windowed_ current but leaves period_ alone, so even a correct value from open goes stale after a move.

Take a 60 Hz primary and a window on a 144 Hz display, with the last swap at 10.000 and the current time 10.003. Today period_ is about 0.0167, so present sleeps 13 ms and sets lastSwap_ to about 10.0167, which caps the fast display at 60 frames a second. With the window's own monitor consulted, period_ is about 0.0069, the sleep is 3 ms and lastSwap_ becomes about 10.0069.

The reverse case matters where swaps do not wait for the display, since the clock is then the only brake. With a 144 Hz primary and the window on a 60 Hz display, the same two times give a 3 ms sleep today, so frames are allowed at more than twice the rate the display can show. Asking the right monitor gives the 13 ms sleep. The header promises frames no faster than the display's refresh rate, so this is a broken promise and not just a missed optimisation.

To ask about a particular display I need its device name, and GetMonitorInfoA supplies that when it is handed a MONITORINFOEXA instead of the plain MONITORINFO. The full screen branch of toggleFullScreen already looks up the window's monitor through MonitorFromWindow with MONITOR_DEFAULTTONEAREST. I put that lookup in one small helper, monitorOf, and let both the cover rectangle and the refresh query use it. The two then agree on which monitor a window straddling two displays belongs to. The cover is still rcMonitor of the same monitor, so full screen covers what it covers now.

The second helper, refreshPeriod, turns the monitor into seconds per refresh. It keeps the present rule that a frequency of 0 or 1 stands for the hardware default and is not a real rate. Today such an answer leaves period_ at its initial 1/60. Once the value is recomputed during a run, leaving it alone would carry over the previous monitor's rate, so the helper returns 1/60 explicitly. It does the same when the monitor lookup fails and the device name is empty.

The recomputation belongs in the WM_MOVE and WM_SIZE case, because a resize can also shift most of the window onto another display. I do it outside the condition that guards windowed_, since a full screen window can change monitors too. That also covers toggleFullScreen: its SetWindowPos calls deliver these messages to the window before they return, so neither branch needs its own call. WM_DISPLAYCHANGE gets a case of its own for a mode changed while the window stays put, and it still goes on to the default handling.

I considered querying inside present, which would need no message handling at all, but that puts three system calls into every frame for a value that rarely changes. Remembering the last monitor to skip repeated queries during a drag would need another member in the class, or a static beside it. A drag sends many WM_MOVE messages, but each costs only the three calls. Frames are not being presented meanwhile either, because the system's own move loop runs inside pump's dispatch. I keep the simpler form.

Changing period_ between two frames is safe. present reads it afresh each time and adds it to lastSwap_, so the first frame after a move already uses the new length. If that frame is late, lastSwap_ is set to the current time as before. flatOut_ returns ahead of all this, so a flat out run is still not paced. Nothing changes on a desktop with one display whose refresh rate stays the same during the run, where both ways of asking reach the same monitor.

A check needs two displays with different rates, so it is probably a manual one. It should open the window on the non-primary display and compare the frame rate with that display's, then drag the window across and back. It should also enter full screen with --display naming the other monitor and leave it again, and change the refresh rate in the system settings while the program runs. The rate should follow the window's monitor each time.

@@ -67,6 +67,29 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     const UINT dpi = getDpi && window ? getDpi(window) : 96;
     return dpi > 0 ? static_cast<float>(dpi) / 96.0f : 1.0f;
+}
+
+// The monitor most of the window lies on, or the nearest one where it lies on none, with its
+// device name. The name and the rectangles stay empty where the system does not tell.
+MONITORINFOEXA monitorOf(HWND window) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Seconds per refresh of the window's monitor, which need not be the primary one: about 0.0167 at
+// 60 Hz, about 0.0069 at 144 Hz.
+double refreshPeriod(HWND window) {
+    // Assumed where the rate is unknown, so that another monitor's rate is never carried over.
+    constexpr double kUnknown = 1.0 / 60;
+    const MONITORINFOEXA info = monitorOf(window);
+    if (!info.szDevice[0]) return kUnknown;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return kUnknown;
+    // A frequency of 0 or 1 stands for the hardware default.
+    return mode.dmDisplayFrequency > 1 ? 1.0 / mode.dmDisplayFrequency : kUnknown;
 }
 
 }  // namespace
@@ -177,12 +200,8 @@
     }
     // In step with the display unless flat out; never faster than its refresh in any case.
     setSwapInterval(flatOut_ ? 0 : 1);
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    // A frequency of 0 or 1 stands for the hardware default, so period_ keeps its initial value.
-    // At 60 Hz it becomes about 0.0167 s.
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        period_ = 1.0 / mode.dmDisplayFrequency;
+    // The monitor the window opens on; handle keeps the period right from here on.
+    period_ = refreshPeriod(window_);
     lastMotion_ = seconds();
     ShowWindow(window_, SW_SHOWNORMAL);
     // Entered only after showing, so the windowed place saved inside toggleFullScreen is the real
@@ -252,10 +271,7 @@
             const Rect m = monitors(true).front();
             cover = {m.x, m.y, m.x + m.width, m.y + m.height};
         } else {
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
-            cover = info.rcMonitor;
+            cover = monitorOf(window_).rcMonitor;
         }
         fullScreen_ = true;
         // SWP_FRAMECHANGED in the next call makes the new borderless style take effect.
@@ -293,7 +309,8 @@
     glFinish();
     // With a 1/60 s period, a last swap at 10.000 and now 10.005, it sleeps 11 ms (truncated) and
     // sets 10.0167; a frame arriving at 10.030 sleeps nothing and sets 10.030. timeBeginPeriod(1)
-    // in open makes Sleep this fine.
+    // in open makes Sleep this fine. period_ is that of the monitor the window is on now, so it can
+    // differ from one frame to the next.
     const double next = lastSwap_ + period_, now = seconds();
     if (now < next) Sleep(static_cast<DWORD>((next - now) * 1000));
     lastSwap_ = now < next ? next : now;  // a late frame does not make the next ones hurry
@@ -346,6 +363,13 @@
         case WM_SIZE:
             // Keeps the windowed spot current as the user moves or sizes the window.
             if (!fullScreen_ && shown()) windowed_ = place();
+            // The window may be on another monitor now, in full screen too: toggleFullScreen's
+            // SetWindowPos calls arrive here as well.
+            period_ = refreshPeriod(window_);
+            break;
+        case WM_DISPLAYCHANGE:
+            // The monitor under the window may have a new refresh rate without the window moving.
+            period_ = refreshPeriod(window_);
             break;
         case WM_ERASEBKGND:
             return 1;  // the frames paint everything
